When the stored margins come back wrong, or page 2's text cannot be read from the printed PDF, the test failure hides what was found. These failures should give the margins read, or pdftotext's error and output, so the cause is clear without rerunning.

The margin checks compare four sides in two QVERIFY calls, so a failure repeats the expression and says it is false, without a number. The size check just before them already prints the width and height it got. The pdftotext part has the same weakness. QVERIFY on waitForFinished(10000) fails identically whether the program is missing or takes longer than ten seconds, and the later check prints a fixed sentence, whatever came back. The -q option also silences the tool's own error messages.

For the margins I follow the style of the size check: one string with the four values read, passed to both checks through QVERIFY2. Suppose 1.5, 3, 1.5, 3 is wanted and 3, 1.5, 3, 1.5 is read. Today the first check only reports a false expression. With the string it adds "left 3, top 1.5, right 3, bottom 1.5", which shows at once that the sides are swapped. The 0.01 tolerance stays, and the default number format has six significant digits, enough to show a deviation of that size.

For pdftotext, I store the result of waitForFinished() before asking for errorString(), so the message certainly describes the finished wait. A missing program then gives the start error, and an overrun gives the timeout error. I drop -q because reading standard error is pointless while the tool is told to be quiet. QProcess keeps the two channels separate by default, so warnings cannot leak into the text being searched.

The search for "Seite 2" still runs on the unmodified output; only the message uses simplified(), because line breaks and form feeds would make it hard to read. If the tool exits with code 1 and no text, the message now carries that code and the complaint instead of only blaming the PDF. The errors come before the words, so a long text does not push them out of sight. No new case is needed, since the conditions themselves stay as strict as they are.

@@ -342,8 +342,12 @@
              qPrintable(QStringLiteral("%1 x %2").arg(got.width()).arg(got.height())));
     const QMarginsF margins = read->pageLayout.margins(QPageLayout::Millimeter);
     const QMarginsF wanted = layout.margins(QPageLayout::Millimeter);
-    QVERIFY(qAbs(margins.left() - wanted.left()) < 0.01 && qAbs(margins.top() - wanted.top()) < 0.01);
-    QVERIFY(qAbs(margins.right() - wanted.right()) < 0.01 && qAbs(margins.bottom() - wanted.bottom()) < 0.01);
+    const QString gotMargins = QStringLiteral("left %1, top %2, right %3, bottom %4")
+                                   .arg(margins.left()).arg(margins.top()).arg(margins.right()).arg(margins.bottom());
+    QVERIFY2(qAbs(margins.left() - wanted.left()) < 0.01 && qAbs(margins.top() - wanted.top()) < 0.01,
+             qPrintable(gotMargins));
+    QVERIFY2(qAbs(margins.right() - wanted.right()) < 0.01 && qAbs(margins.bottom() - wanted.bottom()) < 0.01,
+             qPrintable(gotMargins));
     if (!description.isEmpty())
         QCOMPARE(read->description(), description);
 }
@@ -405,11 +409,15 @@
     // The page is a picture, and its words are kept as text beside it.
     QProcess text;
     // Needs pdftotext on the search path; the final dash sends the text to standard output. If the
-    // program cannot start, waitForFinished() returns false and the test fails.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-q"), job.setup.outputFileName, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(10000));
-    QVERIFY2(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("Seite 2")),
-             "the text of page 2 is not in the printed PDF");
+    // program cannot start, waitForFinished() returns false and the test fails with the reason.
+    text.start(QStringLiteral("pdftotext"), {job.setup.outputFileName, QStringLiteral("-")});
+    const bool textEnded = text.waitForFinished(10000);
+    QVERIFY2(textEnded, qPrintable(text.errorString()));
+    const QString words = QString::fromUtf8(text.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(text.readAllStandardError());
+    QVERIFY2(words.contains(QStringLiteral("Seite 2")),
+             qPrintable(QStringLiteral("the text of page 2 is not in the printed PDF; exit code %1, errors: %2, text: %3")
+                            .arg(text.exitCode()).arg(errors.simplified(), words.simplified())));
 }
 
 void TestPdfPrinter::workerReportsWhatFailed_data()
